Let vizode-gif take its picture from standard input.

INPUT has to be the name of a file today, so a script whose picture comes from another program must save it to a temporary file first and clean that up afterwards. It should be possible to pass `-` as INPUT and pipe the picture in. The same checks should apply as for a file, and a failure should still give one line on stderr, naming standard input as the source. A file that is really called `-` can then be given as `./-`. Other input names should behave as they do now.

The reading function takes a path, turns it into `name` for its messages, and builds a `QFileInfo` and a `QFile` from it. Nothing treats any name specially, so `-` is just a relative file name. With `vizode-gif - out.gif` at the end of a pipe, the converter looks for a file called `-` in the current directory. Normally there is none, so it fails with a message starting `cannot read -: ` and the piped bytes are never looked at.

The code is already close to supporting this. It calls `readAll` once and keeps the result in a `QByteArray`, and the comment there says why: the checks and the decoder see the same bytes. Nothing after that point should therefore need a seekable file, which is the usual obstacle with a pipe. What is missing is a second way to fill that `QByteArray`, so I split the function at this point. `readFile` keeps the path handling and returns the bytes, `readStandardInput` gets them from `stdin`, and `readPicture` picks one of the two and goes on with the `bmpRowsComplete` check as before.

One alternative is to tell users to pass `/dev/stdin`. That name does not exist on every platform, and the file checks on the path probably refuse a pipe anyway because it is not a regular file. Loosening those checks would change what happens for other special files, which nobody needs here. Another alternative is to copy standard input to a temporary file inside the converter, but that only moves the script's chore into the program and adds a new way to fail. The `-` convention is common among command line tools and needs no option parsing, so the argument count stays the same.

For the reading itself I use `QFile::open` with the `stdin` handle. It gives me the same `readAll`, `error` and `errorString` calls as the file case, so a read error is detected in the same way and only the source in the message differs. On Windows, standard input starts in text mode, which translates line endings and can stop at a 0x1A byte. Either would damage a BMP or PNG, so the stream has to be switched to binary with `_setmode` before the first read. That needs `<fcntl.h>` and `<io.h>`, which fit as an `Q_OS_WIN` branch next to the Unix includes.

Messages need a readable source. `readPicture` uses `standard input` as `name` when the path is `-`, and the path itself otherwise. Take a BMP whose pixel rows stop early. Saved as `a.bmp`, it gives `cannot read a.bmp: the file ends before its last pixel row`, now and afterwards. Piped in with `-`, it never gets as far as that check today; with the new code it gives `cannot read standard input: the file ends before its last pixel row`. A complete BMP sent the same way passes the check and goes on to the decoder.

One existing use changes. If a file called `-` does exist in the current directory, `vizode-gif - out.gif` converts it today and will read standard input instead. `./-` still reaches the file, because the comparison is with the exact string `-`. The comment at the top of the program has to state both points, since it is where the arguments are described.

Empty input needs no case of its own. `readAll` returns no bytes without an error, and the decoder should then refuse them just as it refuses an empty file. The output side stays as it is: `writeGifFile` takes its file name exactly as given, so `-` has a special meaning only as INPUT.

A test should pipe a small valid picture in and compare the GIF with the one made from the same picture as a file; the two should be identical. It should also pipe a truncated BMP and check for the single line naming standard input, a non-zero status and an untouched OUTPUT. A third case should convert a file named `-` through `./-`. On Windows, the piped picture should contain the bytes 0x0D 0x0A and 0x1A, so that a missing switch to binary mode shows up.

@@ -4,6 +4,9 @@
 // path the chart export takes: the picture becomes a bitmap, the bitmap is assigned to
 // a new GIF image and the image is saved. On failure it prints one line on stderr,
 // exits with a non-zero status and leaves OUTPUT as it was.
+//
+// With - as INPUT the picture is read from standard input, so that another program can
+// pipe it in; a file of that name is given as ./-.
 
 #include "ChartExport.h"
 #include "Dib.h"
@@ -18,6 +21,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include <cstdint>
@@ -115,8 +121,8 @@
     return width >= 0 && bytes.size() >= needed;
 }
 
-// Reads the picture, or explains in one line why it cannot be read.
-bool readPicture(const QString& path, QImage& image, std::string& error)
+// Reads the bytes of a file, or explains in one line why it cannot be read.
+bool readFile(const QString& path, QByteArray& bytes, std::string& error)
 {
     const std::string name = path.toStdString();
     const QFileInfo info(path);
@@ -134,11 +140,43 @@
         return false;
     }
     // The whole file is read once, so the checks and the decoder see the same bytes.
-    QByteArray bytes = file.readAll();
+    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = "cannot read " + name + ": " + file.errorString().toStdString();
         return false;
     }
+    return true;
+}
+
+// Reads standard input to its end, or explains in one line why it cannot be read.
+bool readStandardInput(QByteArray& bytes, std::string& error)
+{
+#ifdef Q_OS_WIN
+    // Text mode would translate line ends and stop at a 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        error = "cannot read standard input: " + input.errorString().toStdString();
+        return false;
+    }
+    bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        error = "cannot read standard input: " + input.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture from a file, or from standard input when the path is "-", or
+// explains in one line why it cannot be read.
+bool readPicture(const QString& path, QImage& image, std::string& error)
+{
+    const bool piped = path == QLatin1String("-");
+    const std::string name = piped ? std::string("standard input") : path.toStdString();
+    QByteArray bytes;
+    if (!(piped ? readStandardInput(bytes, error) : readFile(path, bytes, error)))
+        return false;
     if (!bmpRowsComplete(bytes)) {
         error = "cannot read " + name + ": the file ends before its last pixel row";
         return false;
